Simplify synthesize in the realtime voiceover service. Today one function body validates its input, chooses the voice, applies the address rule, manages the staged file and the session, decides whether the recording may be committed, and reports rewording. The order of the steps matters, yet it is hard to see between the details, and the file and the session stay in scope longer than they are needed. The body should read as a short sequence of steps, with each rule stated in one place. Results, errors, the order of the checks and the log entry must stay as they are.

The body of synthesize does several jobs in one scope. It trims and checks the script, checks the key, builds the socket address and tests it against the address rule, and replaces an unknown voice with kOpenAIFallbackVoice. It then opens a StagedWaveFile, runs a RealtimeSpeechSession into it, refuses an empty recording, commits the file and finally calls noteRewording. None of these steps is wrong, so this is a matter of structure and not of behaviour.

The cost shows in how the function has to be read. The steps depend on their order, because the three checks must come before the file exists, the sample count must be tested before the commit, and the rewording note must come after it. Only the second of these constraints is explained by its own comment in the body, and the comments and details together are longer than the sequence they explain. Someone who adds a step has to work out which constraints apply at that point.

The most delicate part is the pair of file and session. The session's callback captures file by reference, so file has to be declared first in order to be destroyed last. That constraint concerns only those two objects and the run, but both live in the outer scope until synthesize returns, including while noteRewording compares texts. Giving them a function of their own limits the constraint to the lines it is about.

I therefore want a helper, recordSpeech, which takes the session's Setup, the output path and the stop token, and returns the transcript. It owns the file, the session, the check for zero samples and the commit. I keep that check inside the helper because it decides whether the commit happens at all. If the helper returned the sample count and left the decision to synthesize, the staged file would have to leave the helper too, and the split would gain nothing.

Two smaller rules also get names. voiceOrFallback holds the exact, case-sensitive lookup in kRealtimeVoiceIDs, and it sits directly below the constants, which include the list it searches. checkedSocketURL builds the finished address, applies isPermittedSocketURL to it and either returns it or throws AIError::server(0). Returning the tested value keeps one property of the present code obvious, namely that the address which passes the rule is the same one the session receives.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the object beyond a few values that can be passed in. Free functions in the unnamed namespace match the way noteRewording is already written. I also considered a plain nested block around the file and the session. That would shorten their lifetimes, but the transcript would have to be declared outside the block and assigned inside it, and the body would be no shorter.

The order of the checks needs care. The script is still checked first, the key second and the address third, so an input that fails two of them reports the same error as now. I keep the address in a local variable in synthesize instead of calling checkedSocketURL inside the Setup initializer, so the three checks stand one below the other. The one shift is that the two JSON events are built just before the staged file is created instead of just after it. They are plain values that only the session uses, so a failure to create the file still surfaces as the same error.

Take the voice "Cedar" as an example. Under the present lines contains returns false, because the list holds "cedar", and the session update is built with kOpenAIFallbackVoice, which is "marin". Under the new lines voiceOrFallback("Cedar") makes the same comparison and returns "marin", while voiceOrFallback("cedar") returns "cedar". Both results go into realtimeevents::sessionUpdate exactly as the local variable voice does today.

Take next a run that ends normally without delivering any audio. At present sampleCount() is 0, VoiceoverError with Kind::synthesisFailed is thrown, and commit() is never reached, so an earlier recording at the output path survives. In recordSpeech the same comparison stands directly before the same commit(), and the exception passes through synthesize unchanged, so noteRewording is not called. If the run delivers even one whole sample, the count is 1, the file is committed and the transcript is returned.

Destruction order and moves also deserve a look. Inside recordSpeech the file is declared before the session, so the session is still destroyed first and its callback never outlives the file. The setup and the stop token are taken by value and moved on, which is safe because neither is read again. The transcript is a non-const local, so returning it can move it. The difference in lifetimes is that file and session are already destroyed when noteRewording runs. That function receives only the transcript and the script text, so it is unaffected.

The comment at the top of the file describes synthesize as the place where the file is created and filled, so it has to name the new division of work. I also include QUrl and stop_token directly, because the helpers now spell out both types. No new test is strictly needed, since the behaviour stays the same, but the tests for this service should pin down three things: a miscased voice is sent as the fallback, a refused address gives AIError with status 0 and creates no file, and a run without samples leaves an existing output file alone. It still has to be checked which of these the present tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Speaks a script through a realtime session and stages the audio until the run has succeeded.
- * synthesize checks the script, the key and the address before it creates the file or the session,
- * then the session's callback appends PCM chunks to the staged file while run blocks. The file is
- * committed only if it holds samples; after that the returned transcript is compared with the
- * script, for the log alone.
+ * synthesize checks the script, the key and the address, then leaves the file and the session to
+ * recordSpeech: the session's callback appends PCM chunks to the staged file while run blocks, and
+ * the file is committed only if it holds samples. After that synthesize has the returned transcript
+ * compared with the script, for the log alone.
  */
 #include "ai/speech/OpenAIRealtimeVoiceoverService.h"
 
@@ -22,7 +22,9 @@
 #include "storage/DiagnosticsLog.h"
 
 #include <QStringList>
+#include <QUrl>
 
+#include <stop_token>
 #include <utility>
 
 namespace tavrin {
@@ -36,6 +38,22 @@
     QStringLiteral("verse"),
 };
 const QString kRealtimeModelPrefix = QStringLiteral("gpt-realtime");
+
+// The match is exact and case-sensitive: "cedar" is kept, while "Cedar" gets the fallback
+// voice.
+QString voiceOrFallback(const QString& voiceID) {
+    return kRealtimeVoiceIDs.contains(voiceID) ? voiceID : kOpenAIFallbackVoice;
+}
+
+// The check runs on the finished socket address, the same one the session gets, rather than
+// on baseURL.
+QUrl checkedSocketURL(const QUrl& baseURL, const QString& model) {
+    QUrl url = realtimeSocketURL(baseURL, model);
+    // As for an HTTP request to an address the rule refuses: nothing is sent.
+    if (!isPermittedSocketURL(url))
+        throw AIError::server(0);
+    return url;
+}
 
 // The voice model may reword now and then; a voiceover that does is kept, and the log
 // says where it parted from the script.
@@ -53,6 +71,24 @@
                            "spoken \"%2\", written \"%3\"")
                 .arg(QString::number(difference->index + 1), loggable(difference->spoken),
                      loggable(difference->written)));
+}
+
+// Runs one session, puts its audio at outputPath and gives the transcript of what was spoken.
+QString recordSpeech(RealtimeSpeechSession::Setup setup, const QString& outputPath,
+                     std::stop_token token) {
+    // Declared before the session, whose callback holds a reference to it, so the file outlives
+    // the session.
+    StagedWaveFile file(outputPath, kRealtimeSampleRate);
+    RealtimeSpeechSession session(
+        std::move(setup),
+        [&file](QByteArrayView pcm) { file.appendLittleEndianSamples(pcm); });
+    QString transcript = session.run(std::move(token));
+    // A run can return normally without having delivered audio; throwing before the commit keeps
+    // an empty recording from replacing an earlier file.
+    if (file.sampleCount() == 0)
+        throw VoiceoverError(VoiceoverError::Kind::synthesisFailed);
+    file.commit();
+    return transcript;
 }
 
 } // namespace
@@ -81,29 +117,11 @@
                                                 std::stop_token token) const {
     const QString text = checkedVoiceoverScript(script);
     requireHeaderSafeAPIKey(apiKey_);
-    // The check below runs on the finished socket address, the same one the session gets, rather
-    // than on baseURL_.
-    const QUrl url = realtimeSocketURL(baseURL_, model_);
-    // As for an HTTP request to an address the rule refuses: nothing is sent.
-    if (!isPermittedSocketURL(url))
-        throw AIError::server(0);
-    // The match is exact and case-sensitive: "cedar" is kept, while "Cedar" gets the fallback
-    // voice.
-    const QString voice = kRealtimeVoiceIDs.contains(voiceID) ? voiceID : kOpenAIFallbackVoice;
-
-    // Declared before the session, whose callback holds a reference to it, so the file outlives
-    // the session.
-    StagedWaveFile file(outputPath, kRealtimeSampleRate);
-    RealtimeSpeechSession session(
-        {url, apiKey_, model_, realtimeevents::sessionUpdate(voice),
+    const QUrl url = checkedSocketURL(baseURL_, model_);
+    const QString transcript = recordSpeech(
+        {url, apiKey_, model_, realtimeevents::sessionUpdate(voiceOrFallback(voiceID)),
          realtimeevents::speakScript(text, languageCode), stallTimeout_},
-        [&file](QByteArrayView pcm) { file.appendLittleEndianSamples(pcm); });
-    const QString transcript = session.run(std::move(token));
-    // A run can return normally without having delivered audio; throwing before the commit keeps
-    // an empty recording from replacing an earlier file.
-    if (file.sampleCount() == 0)
-        throw VoiceoverError(VoiceoverError::Kind::synthesisFailed);
-    file.commit();
+        outputPath, std::move(token));
     noteRewording(transcript, text);
 }
 
